The report benchmark claims to time the style sheet copy, but it never marks its style sheet as chosen by the user, so the report set skips the copy. It also times only the set that covers all the games. A report for a single phase, which picks out that phase's games and builds one standings table per pool, has no timing at all. Make BM_ReportSet time the seven pages and the style sheet copy. Add a benchmark named BM_PhaseReportSet that times a pooled playoff phase at the same three sizes, so that slowdowns in either kind of report show up.

BM_ReportSet generates a tournament, points format.styleSheetFile at house.css in the scratch folder and times writeReportSet(t, base). The comment at the top promises statistics, seven pages and the style sheet copy. However, writeReportSet copies the style sheet only when the useStyleSheet switch is on and Tournament::styleSheetIsChosen() is true, and the latter compares styleSheetChosen with format.styleSheetFile. The benchmark assigns only styleSheetFile. The generator cannot know a path that contains the process id, so the two strings differ and the copy is skipped without any failure.

The second gap is the phase argument. writeReportSet takes an index into t.phases and defaults to kAllGames, and the benchmark always relies on that default. With a phase, the pages cover only that phase's games and the team standings page holds one table per pool. That is separate work with its own way of getting slow, for example if pool membership is searched once per game, and no benchmark here would show it.

For the style sheet I set styleSheetChosen to the same string as styleSheetFile, which is the state after a user has picked the file on this machine. I also set useStyleSheet and includeRoundReports to 1. Both default to 0 in TourneyFormat, and the generator probably turns them on, but the comment's promise of seven pages and a copy should not hang on that. Setting them next to the path keeps everything the promise needs in one place.

For the phase I considered addOverlappingPhases from the test support header, since it already builds phases with pools. It is meant for the phase checks, though: its phases all share rounds 1-3 and put one team in two pools, which is exactly what a usable tournament must not have. Timing a report on such data would measure a case no director produces. So a small function, addPlayoffs, builds one valid phase instead. It takes the later half of the rounds that the games really use and puts the teams into pools of eight in index order, so every team is in exactly one pool.

The round arithmetic needs some care. The first playoff round is first + (last - first + 1) / 2. If the games run from round 1 to round 13, that gives 1 + 13 / 2 = 7, so the phase is rounds 7 to 13. If every game were in round 4, it gives 4 + 1 / 2 = 4, a phase of rounds 4 to 4 and not a backwards range. The last round always belongs to the phase, so the phase is never without games. An empty game list would break the lookup, but the smallest size has 300 games. The pools scale with the teams: 48 teams make 6 pools, 400 make 50 and 2000 make 250.

The timing loop stays shared, because its handling of the scratch folder and the paused clock matters just as much for a phase. The loop moves under the name timeReportSet with a playoffsOnly parameter, and BM_ReportSet and BM_PhaseReportSet are thin functions that call it. I prefer this to BENCHMARK_CAPTURE on one function, because that would rename the existing benchmark and break comparisons by name. Both benchmarks use the same folder per team count, which is safe because each pass removes that folder while the clock is stopped.

The BM_ReportSet figures will move slightly. For the 48-team size, the set today has no "_style.css" file; afterwards it has one with the 30 bytes of house.css. The copy is probably listed in writtenFiles, in which case page_bytes grows by those 30 bytes as well. If the generator leaves the round reports off, that page adds time and bytes too. Older results should therefore not be compared directly with new ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear with three sizes each, neither should be skipped with an error, and a "_style.css" file should sit beside the pages in the scratch folder while the run lasts. The phase set should also differ in page_bytes from the full set of the same size, since it covers fewer games.

@@ -1,11 +1,13 @@
 // The full web report set of generated tournaments of three sizes, written to a scratch
 // folder: statistics, the seven pages and the style sheet copy, as Full Web Report and Post
-// to Web run it.
+// to Web run it, for all the games and for a playoff phase alone.
+#include "model/phases.h"
 #include "reports/report_set.h"
 #include "synthetic_tournament.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,13 +35,37 @@
     return folder.path;
 }
 
+// Makes the later half of the rounds a playoff phase, the tournament's only one, with the
+// teams in pools of eight. Returns the index of the phase.
+int32_t addPlayoffs(Tournament& t) {
+    const auto [first, last] = std::ranges::minmax_element(t.games, {}, &GameStats::round);
+    Phase playoffs;
+    playoffs.name = "Playoffs";
+    playoffs.kind = PhaseKind::Playoffs;
+    playoffs.firstRound = first->round + (last->round - first->round + 1) / 2;
+    playoffs.lastRound = last->round;
+    for (size_t team = 0; team < t.teams.size(); ++team) {
+        if (team % 8 == 0) {
+            const int32_t position = int32_t(playoffs.pools.size()) + 1;
+            playoffs.pools.push_back({"Pool " + std::to_string(position), position, {}});
+        }
+        playoffs.pools.back().teams.push_back(int32_t(team));
+    }
+    t.phases.assign(1, playoffs);
+    return 0;
+}
+
 // Each pass writes a set of its own, as a user's run finds the pages of the last run long
 // since on the disk. Writing over the set of the pass just before would time the wait for
 // the disk to take those pages, which truncating a file in the middle of being written back
 // has to sit out; the sets of earlier passes are removed with the clock stopped.
-void BM_ReportSet(benchmark::State& state) {
+void timeReportSet(benchmark::State& state, bool playoffsOnly) {
     Tournament t = testing::makeSyntheticTournament({int(state.range(0)), int(state.range(1))});
+    t.format.includeRoundReports = 1;
+    t.format.useStyleSheet = 1;
     t.format.styleSheetFile = (scratchFolder() / "house.css").string();
+    t.styleSheetChosen = t.format.styleSheetFile; // only a chosen style sheet is copied
+    const int32_t phase = playoffsOnly ? addPlayoffs(t) : kAllGames;
     const fs::path folder = scratchFolder() / ("size" + std::to_string(state.range(0)));
     int64_t pass = 0;
     uintmax_t bytes = 0;
@@ -49,7 +75,7 @@
         fs::create_directories(folder);
         const std::string base = (folder / ("set" + std::to_string(++pass))).string();
         state.ResumeTiming();
-        const ReportSetResult result = writeReportSet(t, base);
+        const ReportSetResult result = writeReportSet(t, base, phase);
         if (!result.ok()) state.SkipWithError(result.failedFiles.front().reason.c_str());
         state.PauseTiming();
         bytes = 0;
@@ -59,7 +85,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_ReportSet(benchmark::State& state) { timeReportSet(state, false); }
 BENCHMARK(BM_ReportSet)
+    ->Args({48, 300})
+    ->Args({400, 3000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// The set of the playoffs alone: the phase's games, and a standings table for every pool.
+void BM_PhaseReportSet(benchmark::State& state) { timeReportSet(state, true); }
+BENCHMARK(BM_PhaseReportSet)
     ->Args({48, 300})
     ->Args({400, 3000})
     ->Args({2000, 20000})
